When the program's relative path starts like `avr=v7/avrdude`, the POSIX command line shows it unquoted. A shell it is pasted into then sets a variable instead of starting the tool. The pasted line should run that program, and other command lines should stay as they are.

`PosixCommandLine` exists so that a user can paste the line into a shell and run the same command. It passes each joined argument to `PosixQuoted`, which returns the text bare whenever `IsPosixShellSafe` accepts it, and that check accepts `=`. In later words this is harmless, but the first word is special. If it begins with a valid variable name followed by an unquoted `=`, the shell treats it as an assignment and takes the next word as the command.

With the program `avr=v7/avrdude` and the argument `-P/dev/ttyUSB0`, the line today is `avr=v7/avrdude -P/dev/ttyUSB0`. The shell sets `avr` and then tries to run `-P/dev/ttyUSB0`. With the change, the line becomes `'avr=v7/avrdude' -P/dev/ttyUSB0`, and since the quoted word can no longer be an assignment, it names the program. The process runner on POSIX starts from `Program()` and `Arguments()`, so only the text meant for pasting is affected.

The simplest fix would be to drop `=` from the safe characters, but that would also put quotes around later arguments such as `x=1`, which need none. Quoting each program that contains `=` is also broader than necessary: `/opt/a=b/avrdude` is not an assignment, because `/opt/a` is not a variable name. I therefore test the text before the first `=` and tell `PosixQuoted` whether the word is the program. Bash and zsh also accept `+=` as an assignment, so one `+` directly before the `=` is ignored when the name is checked. An empty name, or one that starts with a digit, does not count.

The loop has no index, but `PosixQuoted` never returns an empty string, because an empty argument comes out as `''`. The line is therefore empty only before the program, and I can use that to recognise the first word. A test should pin down the quoted `avr=v7/avrdude`, a `+=` variant, the unquoted `/opt/a=b/avrdude`, and an `x=1` argument that stays bare after the program.

@@ -87,8 +87,25 @@
     });
 }
 
-std::string PosixQuoted(std::string_view text) {
-    if (IsPosixShellSafe(text))
+// IsPosixShellSafe accepts =, which is harmless except in the first word: there avr=v7/avrdude
+// sets the variable avr instead of naming a program. Bash and zsh take += in the same way.
+bool ReadsAsPosixAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, equals);
+    if (!name.empty() && name.back() == '+')
+        name.remove_suffix(1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+std::string PosixQuoted(std::string_view text, bool isProgram) {
+    if (IsPosixShellSafe(text) && !(isProgram && ReadsAsPosixAssignment(text)))
         return std::string(text);
     // Inside single quotes, each ' becomes '\'' (close, escaped quote, reopen), so it's becomes
     // 'it'\''s'.
@@ -132,9 +149,11 @@
 std::string Command::PosixCommandLine() const {
     std::string line;
     for (const auto& argument : arguments_) {
-        if (!line.empty())
+        // PosixQuoted never returns an empty string, so the line is empty only before the program.
+        const bool isProgram = line.empty();
+        if (!isProgram)
             line += ' ';
-        line += PosixQuoted(Joined(argument));
+        line += PosixQuoted(Joined(argument), isProgram);
     }
     return line;
 }
